The relationships page knows more about each listed person than it tells its movie. The movie has no yes-or-no answer for whether someone is married to the selected person, is their master, is theirs, belongs to their pack, is on the lot or is in the family, so it cannot mark portraits or show where the sorted groups end. Let it read these as "1" or "0": "R2L_Married", "R2L_Master", "R2L_Mine", "R2L_Pack", "R2L_OnLot" and "R2L_Family" for the highlighted person, and "R2L_gMarried00" to "R2L_gMarried19" and so on for the person last placed in a cell. With nobody there, the answer is "0". The list's order must not change.

GetVariable is where the movie reads plain state from this page, and it knows two names. "R2L_exists" answers "loaded" and "R2L_TotInv" answers m_recordCount. Any other name falls through to the empty text. The movie therefore learns how many people there are, but it gets no flag that describes any one of them.

The information is already in the target. R2LRecord carries m_bIsMarried, m_bIsMaster, m_bIsMine and m_bIsPack. Two more facts exist only inside sort_records_by_name: whether the record's neighbour has a person object, and whether the selected neighbour's family has the record's GUID as a member. Those two tests decide the first groups of the list, yet the movie sees only the resulting order and cannot tell where one group stops.

I want each of the six facts readable as a flag, both for the highlighted record and for each of the 20 cells. TargetAnswerFlag already produces "1" or "0" in a block the caller frees, which is the contract of the other answers in GetVariable. I pass it the same kR2LAnswerSize.

The main design question is how to keep the names and the answers together. The comment above the name lists says that a new name needs an entry in the list and a case in the handler. That is bearable for a couple of names, but here there are six facts with 21 names each, 126 in total. I prefer one table, kR2LMarks, whose entries hold a test on a record, the name for the highlighted record and the 20 cell names. The constructor and GetVariable both loop over it, so neither can know a mark that the other lacks.

One alternative is a single number per cell with one bit per fact. It would need far fewer registrations, but the movie would then have to know the bit numbering, and a wrong bit would go unnoticed. Named flags explain themselves on both sides. The cost is more entries in the get-variable table. I do not expect a limit there that 126 names would reach, but that still has to be checked, because the results of the install calls are not tested here.

The tests are plain function pointers that take a const R2LRecord&. For the four stored flags a captureless lambda that returns the member is enough. A pointer to a bool member would be shorter, but it could not express the lot and family tests, and I want all six facts to go through the same loop.

The lot and family tests should not exist twice. If the flag used its own condition and the sort kept another, a later change to one of them would make the movie draw its group border in the wrong place. So I move them into R2LIsOnLot, R2LSelectedFamily and R2LIsMember, and sort_records_by_name calls the same functions. The conditions are unchanged: a null neighbour is not on the lot, and a missing selected neighbour or family makes nobody a member. The sort still looks the family up once per comparison, and only after the lot test has found both records equal, so its results and its order stay as they are.

There is a difference in timing between the facts. The four bond flags come from the record, while the lot and family flags are worked out when the movie asks. If somebody leaves the lot while the page is open, "R2L_gOnLot00" and the like report the new state although the order dates from the sort. I accept that, because a mark that says someone is here should be true at the moment it is read.

In GetVariable, each mark first compares the name with its highlighted name and takes m_selectedRecord as the index. Otherwise it looks the name up among its cell names and takes m_gridItems for that cell. A name that matches neither moves on to the next mark, and a name that matches no mark still reaches the empty text at the end. IsRecord guards the index before m_records is touched, so -1 or an index past the end gives "0" without running the test.

Take a list of eight people in which record 7 is married to the selected person and is not in the pack, and let the movie send "3,7" through "R2L_ShadToItem". ShadToItem stores 7 in m_gridItems[3]. Under the present lines "R2L_gMarried03" is not registered, and GetVariable would give the empty text for it. Under the new lines it answers "1" and "R2L_gPack03" answers "0". If the movie then sends "3,-1", the cell holds -1 and both names answer "0".

For the highlighted person, the same record 7 makes "R2L_Married" answer "1" once it is selected. With an empty list no index passes IsRecord, so all six highlighted names answer "0", and "R2L_TotInv" goes on answering "0" as it does today. The flag and the count use the same digits but different names, so they cannot be confused.

A cell that the movie has never assigned needs a word. The header initialises m_gridItems to zeros, so such a cell refers to record 0 when the list has anyone in it, and the marks read the index as it stands. I leave that initial state alone, because GetGridItem exposes it and other code may rest on it. The movie should place a record, or -1, in a cell before it asks for that cell's marks. The comment in ShadToItem now says that the marks follow the cell's record too.

A table with this many strings invites a short row. An array of 20 names with 19 initialisers compiles, and the last one becomes a null pointer that would then be registered. R2LMarksComplete walks all the cell names at compile time, and a static_assert stops the build if one is missing. It cannot catch a misspelt name or a swapped number, so a test has to cover those.

A test should place a person with exactly one bond in cells 00 and 19 and check that the matching flag is "1" and the other bond flags are "0", which pins both the spelling and the cell order. It should repeat that for the highlighted names, then clear the cell and the highlight with -1 and expect "0". One more case should read "R2L_gOnLot" and "R2L_gFamily" flags over a mixed list and confirm that they change where the sort's groups change. An unknown name should still answer the empty text.

@@ -3,6 +3,9 @@
 // 0's level, until the movie highlights a record itself: the movie asks for
 // the highlight as the page comes up. A selected person whose own record
 // cannot be found has nobody listed, as one with no relationships.
+// What else the page knows of a person (married, master, mine, pack, on the
+// lot, in the family) the movie reads as marks, "1" or "0", for the
+// highlighted record and for the record of each grid cell.
 #include "target/game/ui/targets/R2LTarget.h"
 
 #include "common/base/core/WideString.h"
@@ -38,7 +41,8 @@
 constexpr const char* kR2LDisableAnalogNavigation = "DisableAnalogNavigation";
 
 // The three name lists follow the handler that serves them: GetVariable, SetVariable and
-// GetLocalizable. A new name needs both an entry here and a case there.
+// GetLocalizable. A new name needs both an entry here and a case there. The names of the marks are
+// not among them: kR2LMarks below keeps each beside the test that answers it.
 constexpr const char* kR2LGetNames[] = {"R2L_exists", "R2L_TotInv"};
 constexpr const char* kR2LSetNames[] = {"R2L_Hi",        "R2L_ShadToItem", "R2L_ShadMax", "R2L_ShowHelp", "R2L_rgKey",
                                         "R2L_rgOffSetX", "R2L_rgOffSetY",  "R2L_rgSizeX", "R2L_rgSizeY"};
@@ -68,11 +72,87 @@
 
 constexpr uint32_t kR2LBlank = UIObjectBase::kBlankShaderID;
 
-// May be null; LevelTowards and sort_records_by_name test for it.
+// May be null; LevelTowards and R2LSelectedFamily test for it.
 Neighbor* R2LSelectedNeighbor()
 {
     return GameData::GetPlayer()->GetSelectedNeighbor();
 }
+
+// Null without a selected neighbour, or when that neighbour has no family.
+const Family* R2LSelectedFamily()
+{
+    const Neighbor* const self = R2LSelectedNeighbor();
+    return self ? self->GetFamily() : nullptr;
+}
+
+// The two tests that group the list. The sort and the marks share them, so that the movie is told
+// of the same groups that the order shows.
+bool R2LIsOnLot(const R2LRecord& record)
+{
+    return record.pNeighbor && record.pNeighbor->GetPerson();
+}
+
+bool R2LIsMember(const Family* family, const R2LRecord& record)
+{
+    return family && family->TestMember(int32_t(record.guid));
+}
+
+// One fact about a person that the movie can mark: the test, the name that asks it of the
+// highlighted record, and the names that ask it of each grid cell, in cell order. The constructor
+// registers the names and GetVariable answers them, both from this table, so a new mark needs an
+// entry here and nothing else.
+struct R2LMark {
+    bool (*holds)(const R2LRecord& record);
+    const char* name;
+    const char* cellNames[R2LTarget::kGridCells];
+};
+constexpr R2LMark kR2LMarks[] = {
+    {[](const R2LRecord& record) { return record.m_bIsMarried; },
+     "R2L_Married",
+     {"R2L_gMarried00", "R2L_gMarried01", "R2L_gMarried02", "R2L_gMarried03", "R2L_gMarried04", "R2L_gMarried05",
+      "R2L_gMarried06", "R2L_gMarried07", "R2L_gMarried08", "R2L_gMarried09", "R2L_gMarried10", "R2L_gMarried11",
+      "R2L_gMarried12", "R2L_gMarried13", "R2L_gMarried14", "R2L_gMarried15", "R2L_gMarried16", "R2L_gMarried17",
+      "R2L_gMarried18", "R2L_gMarried19"}},
+    // The person is the master of the selected one, not the other way round.
+    {[](const R2LRecord& record) { return record.m_bIsMaster; },
+     "R2L_Master",
+     {"R2L_gMaster00", "R2L_gMaster01", "R2L_gMaster02", "R2L_gMaster03", "R2L_gMaster04", "R2L_gMaster05",
+      "R2L_gMaster06", "R2L_gMaster07", "R2L_gMaster08", "R2L_gMaster09", "R2L_gMaster10", "R2L_gMaster11",
+      "R2L_gMaster12", "R2L_gMaster13", "R2L_gMaster14", "R2L_gMaster15", "R2L_gMaster16", "R2L_gMaster17",
+      "R2L_gMaster18", "R2L_gMaster19"}},
+    {[](const R2LRecord& record) { return record.m_bIsMine; },
+     "R2L_Mine",
+     {"R2L_gMine00", "R2L_gMine01", "R2L_gMine02", "R2L_gMine03", "R2L_gMine04", "R2L_gMine05", "R2L_gMine06",
+      "R2L_gMine07", "R2L_gMine08", "R2L_gMine09", "R2L_gMine10", "R2L_gMine11", "R2L_gMine12", "R2L_gMine13",
+      "R2L_gMine14", "R2L_gMine15", "R2L_gMine16", "R2L_gMine17", "R2L_gMine18", "R2L_gMine19"}},
+    {[](const R2LRecord& record) { return record.m_bIsPack; },
+     "R2L_Pack",
+     {"R2L_gPack00", "R2L_gPack01", "R2L_gPack02", "R2L_gPack03", "R2L_gPack04", "R2L_gPack05", "R2L_gPack06",
+      "R2L_gPack07", "R2L_gPack08", "R2L_gPack09", "R2L_gPack10", "R2L_gPack11", "R2L_gPack12", "R2L_gPack13",
+      "R2L_gPack14", "R2L_gPack15", "R2L_gPack16", "R2L_gPack17", "R2L_gPack18", "R2L_gPack19"}},
+    // These two are worked out at each question, unlike the flags above, which the record keeps.
+    {R2LIsOnLot,
+     "R2L_OnLot",
+     {"R2L_gOnLot00", "R2L_gOnLot01", "R2L_gOnLot02", "R2L_gOnLot03", "R2L_gOnLot04", "R2L_gOnLot05", "R2L_gOnLot06",
+      "R2L_gOnLot07", "R2L_gOnLot08", "R2L_gOnLot09", "R2L_gOnLot10", "R2L_gOnLot11", "R2L_gOnLot12", "R2L_gOnLot13",
+      "R2L_gOnLot14", "R2L_gOnLot15", "R2L_gOnLot16", "R2L_gOnLot17", "R2L_gOnLot18", "R2L_gOnLot19"}},
+    {[](const R2LRecord& record) { return R2LIsMember(R2LSelectedFamily(), record); },
+     "R2L_Family",
+     {"R2L_gFamily00", "R2L_gFamily01", "R2L_gFamily02", "R2L_gFamily03", "R2L_gFamily04", "R2L_gFamily05",
+      "R2L_gFamily06", "R2L_gFamily07", "R2L_gFamily08", "R2L_gFamily09", "R2L_gFamily10", "R2L_gFamily11",
+      "R2L_gFamily12", "R2L_gFamily13", "R2L_gFamily14", "R2L_gFamily15", "R2L_gFamily16", "R2L_gFamily17",
+      "R2L_gFamily18", "R2L_gFamily19"}},
+};
+
+// A row with too few names would compile and leave null names at its end.
+constexpr bool R2LMarksComplete()
+{
+    for (const R2LMark& mark : kR2LMarks)
+        for (const char* const cellName : mark.cellNames)
+            if (!cellName) return false;
+    return true;
+}
+static_assert(R2LMarksComplete(), "a mark has one name for each grid cell");
 
 // A string without text gives a null pointer; the empty text in its place lets callers join and
 // compare without a test.
@@ -115,6 +195,11 @@
     // The value names are installed as localisable texts, so the grid's numbers are asked for
     // through GetLocalizable.
     TargetInstallNames(*this, {{}, {}, R2L_gValTable});
+    // The marks are flags and no texts, so the movie reads them through GetVariable.
+    for (const R2LMark& mark : kR2LMarks) {
+        InstallGetVariableCommand(mark.name);
+        TargetInstallNames(*this, {mark.cellNames, {}, {}});
+    }
     Install2DObject("R2L_TabIcon0", kTabIcon, 0);
     // The cells stay blank until the movie assigns them records with "R2L_ShadToItem".
     for (int32_t cell = 0; cell < kGridCells; ++cell) {
@@ -252,7 +337,7 @@
 void R2LTarget::ShadToItem(int32_t c, int32_t r)
 {
     if (c < 0 || c >= kGridCells) return;
-    // The cell's value follows the record it shows, the empty one included.
+    // The cell's value and marks follow the record it shows, the empty one included.
     m_gridItems[c] = r;
     if (!IsRecord(r)) {
         Install2DObject(R2L_gHeadTable[c], kR2LBlank, 0);
@@ -277,6 +362,16 @@
 {
     if (varcmp(name, "R2L_exists")) return TargetAnswerText("loaded", kR2LAnswerSize);
     if (varcmp(name, "R2L_TotInv")) return TargetAnswerNumber(m_recordCount, kR2LAnswerSize);
+    for (const R2LMark& mark : kR2LMarks) {
+        int32_t shown = m_selectedRecord;
+        if (!varcmp(name, mark.name)) {
+            const int32_t cell = TargetNameIndex(name, mark.cellNames);
+            if (cell < 0) continue;
+            shown = m_gridItems[cell];
+        }
+        // Nobody highlighted, or nobody in the cell, has no mark.
+        return TargetAnswerFlag(IsRecord(shown) && mark.holds(m_records[size_t(shown)]), kR2LAnswerSize);
+    }
     return TargetAnswerText("", kR2LAnswerSize);
 }
 
@@ -346,13 +441,12 @@
 int32_t sort_records_by_name(const R2LRecord* a, const R2LRecord* b)
 {
     if (a == b) return 0;
-    const bool aOnLot = a->pNeighbor && a->pNeighbor->GetPerson();
-    const bool bOnLot = b->pNeighbor && b->pNeighbor->GetPerson();
+    const bool aOnLot = R2LIsOnLot(*a);
+    const bool bOnLot = R2LIsOnLot(*b);
     if (aOnLot != bOnLot) return aOnLot ? -1 : 1;
-    const Neighbor* const self = R2LSelectedNeighbor();
-    const Family* const family = self ? self->GetFamily() : nullptr;
-    const bool aMember = family && family->TestMember(int32_t(a->guid));
-    const bool bMember = family && family->TestMember(int32_t(b->guid));
+    const Family* const family = R2LSelectedFamily();
+    const bool aMember = R2LIsMember(family, *a);
+    const bool bMember = R2LIsMember(family, *b);
     if (aMember != bMember) return aMember ? -1 : 1;
     // Both are members here, since a difference has returned above. The family goes by neighbour
     // ID and not by name, with 0 for a record without a neighbour.
